Two functions in the wrapper climb from the editor's X window to the host's top-level window: hostWindowAbove and holdersOf. Each spells out for itself when the climb ends, and the WM_STATE atom that both depend on is looked up by name in four separate places. If the two rules drift apart, a dialog could be tied to one window while the editor follows another.

Please state the climb and its end condition once, and the atom lookup once. Behaviour must stay as it is: the same host window, the same held windows in the same order, the same events selected.

hostWindowAbove and holdersOf answer two questions about the same chain of windows. The first returns the host's top-level window above the editor's. The second collects the windows from the editor's parent up to that top-level one and selects structure events on each. Both start with parentOf on the editor's window, both test each window for WM_STATE with hasProperty, and both stop at the first window that carries it or at the root's child. That rule is a single fact about X and window managers, yet it is written as two loops of different shape.

The difference in shape is what makes this awkward. hostWindowAbove tests for the root at the top of the loop and again after it fetches the next parent, because it has to return the window just below the root. holdersOf puts the root test in its loop condition and leaves through two breaks. It takes some care to see that the two agree on which window is the last one. Nothing but that care keeps them in agreement if someone later adjusts how a managed window is recognised.

The atom is a smaller case of the same thing. The call to xInternAtom with "WM_STATE" and True appears in both loops, in hostShows and in changesWindowState. The True argument matters: it asks only for an atom that already exists, so the result can be None, and each user has to allow for that. I want that lookup and its caveat in one small function, windowStateAtom. changesWindowState keeps its own static copy per display, since it is asked about events and should not query the server for each one; only the expression that fills the copy changes.

For the climb I considered having hostWindowAbove call holdersOf and take the last element. That is wrong in two ways. holdersOf selects events on every window it passes, which a plain question about the host window must not do. It also returns a partial list when a window vanishes halfway, where hostWindowAbove must answer 0. The opposite direction fails too, because hostWindowAbove gives only the end of the chain and holdersOf needs every step.

So I settle on one function, walkToHostWindow, that does the climb and hands each window to a callable along with whether it is managed. The callable returns false to end the walk early. hostWindowAbove passes one that always returns true and uses the returned window. holdersOf passes one that selects the events, stores the window and ignores the returned window. A template parameter is enough for the callable, as both uses are lambdas in the same file and nothing needs to be stored.

Take an editor window 10 inside 20, inside 30, with root 1, where 30 carries WM_STATE. Today hostWindowAbove passes over 20 and returns 30, and holdersOf returns 20 and 30, with property changes selected on 30 only. With the shared walk the callable receives 20 as unmanaged and 30 as managed, the walk returns 30, and the held list is again 20 and 30 with the same selections. If 30 carries no WM_STATE and is a child of the root, the present loop sees that the next parent is the root and returns 30. The new one remembers 30 as the window below, reaches the root and returns it.

The failure cases need the most attention. When the editor's parent is the root itself, the loop body never runs, the remembered window is still 0, and the result is 0 as before. When 20 disappears after its property was read, parentOf gives 0, which is not the root, so hostWindowAbove still returns 0 while holdersOf keeps the 20 it had already stored. I write the final test as a comparison with root, not as a check for a non-zero window, because that is the comparison the present loop makes after fetching the parent.

holdersOf also stops at 64 windows, and hostWindowAbove has no such limit. I keep that limit with holdersOf by letting its callable return whether fewer than 64 are held after storing one. The list therefore still ends at 64 entries. The one difference is that the walk ends right there, without asking for the parent of the sixty-fourth window, an answer that the present loop fetches and then discards. A failed selectStructureEvents returns false before the window is stored, which matches the present break.

Nothing outside these functions has to change, as their signatures stay the same. The editor window registers through followHostWindows and setOwner and only hears whether it is shown, so it should notice nothing. The comment on hostWindowAbove that defines the top-level window moves to the walk, where the rule now lives, and hostWindowAbove keeps a short one that mentions the 0 result.

A test would need an X server and a small tree of windows. It should pin down the managed window in the middle of a chain, the chain with no WM_STATE that ends at the root's child, and the editor directly under the root. For each tree it should check that the last held window equals the host window, or that the list is empty where the host window is 0. That agreement is the property this change is meant to protect.

@@ -27,6 +27,13 @@
 };
 std::vector<Follower> followers;
 
+// The WM_STATE atom, which a window manager's windows carry; None while no
+// client has made it.
+Atom windowStateAtom (::Display* display)
+{
+    return juce::X11Symbols::getInstance()->xInternAtom (display, "WM_STATE", True);
+}
+
 // The parent of a window, or 0 when the window is gone: the windows above
 // the editor's are the host's and a window manager's, which may go any time.
 ::Window parentOf (::Display* display, ::Window window, ::Window& root)
@@ -35,24 +42,34 @@
     return ForeignWindowRequests::queryParent (display, window, parent, root) ? parent : 0;
 }
 
-// The host's top-level window that holds the editor's: the first one above it
-// that a window manager manages (it carries WM_STATE), else the root's child.
+// Walks up the host's windows that hold the editor's, nearest first, to the
+// host's top-level one: the first that a window manager manages (it carries
+// WM_STATE), else the root's child. Each goes to visit (window, managed),
+// which ends the walk by returning false. Returns the top-level window, or 0
+// when there is none, a window on the way is gone or visit ended the walk.
+template <typename Visit>
+::Window walkToHostWindow (::Display* display, ::Window editor, Visit visit)
+{
+    const auto wmState = windowStateAtom (display);
+    ::Window root = 0, below = 0;
+    auto window = parentOf (display, editor, root);
+    while (window != 0 && window != root)
+    {
+        const bool managed = wmState != None && ForeignWindowRequests::hasProperty (display, window, wmState);
+        if (! visit (window, managed))
+            return 0;
+        if (managed)
+            return window;
+        below = window;
+        window = parentOf (display, window, root);
+    }
+    return window == root ? below : 0;
+}
+
+// The host's top-level window that holds the editor's, 0 for none.
 ::Window hostWindowAbove (::Display* display, ::Window editor)
 {
-    const auto wmState = juce::X11Symbols::getInstance()->xInternAtom (display, "WM_STATE", True);
-    ::Window root = 0;
-    for (auto window = parentOf (display, editor, root); window != 0;)
-    {
-        if (window == root)
-            return 0;
-        if (wmState != None && ForeignWindowRequests::hasProperty (display, window, wmState))
-            return window;
-        const auto parent = parentOf (display, window, root);
-        if (parent == root)
-            return window;
-        window = parent;
-    }
-    return 0;
+    return walkToHostWindow (display, editor, [] (::Window, bool) { return true; });
 }
 
 juce::ComponentPeer* peerOf (::Window window)
@@ -248,19 +265,12 @@
     auto* peer = editorWindow.getPeer();
     if (peer == nullptr)
         return held;
-    const auto wmState = juce::X11Symbols::getInstance()->xInternAtom (display, "WM_STATE", True);
-    ::Window root = 0;
-    for (auto window = parentOf (display, (::Window) peer->getNativeHandle(), root);
-         window != 0 && window != root && held.size() < 64;)
-    {
-        const bool managed = wmState != None && ForeignWindowRequests::hasProperty (display, window, wmState);
+    walkToHostWindow (display, (::Window) peer->getNativeHandle(), [&] (::Window window, bool managed) {
         if (! ForeignWindowRequests::selectStructureEvents (display, window, managed))
-            break;
+            return false;
         held.push_back (window);
-        if (managed)
-            break;
-        window = parentOf (display, window, root);
-    }
+        return held.size() < 64;
+    });
     return held;
 }
 
@@ -298,7 +308,7 @@
 // again. With none, nothing will write it: the window is hidden.
 std::optional<bool> hostShows (::Display* display, const std::vector<::Window>& held)
 {
-    const auto wmState = juce::X11Symbols::getInstance()->xInternAtom (display, "WM_STATE", True);
+    const auto wmState = windowStateAtom (display);
     for (const auto window : held)
     {
         if (ForeignWindowRequests::isMapped (display, window))
@@ -352,7 +362,7 @@
         return false;
     if (display != knownDisplay)
     {
-        wmState = juce::X11Symbols::getInstance()->xInternAtom (display, "WM_STATE", True);
+        wmState = windowStateAtom (display);
         knownDisplay = display;
     }
     return wmState != None && event.xproperty.atom == wmState;
